The benchmark for finding the interface walks only a home router's table of a dozen rows. One GetBulk covers that, so the cost of continuing a walk across several requests is never measured, although switches have far longer tables. Please measure the same walk on tables of 48, 256 and 1024 interfaces as well. The output of these walks should show how many requests one walk takes and how many interfaces are handled per second. A walk that does not return every interface should be reported as an error instead of timed. `resolveInterface` should keep its name and its twelve-row table.

`resolveInterface` builds `routerTable(1)`, answers the client in process through `client.transport`, and times `client.walk(IfMib::ifName(), SNMPClient::walkLimit)`. The table size is fixed inside `routerTable`: the loop runs to 12, and the comparison with 12 decides which row is called `ppp0`. So there is one size, and it is a small one.

That size hides the interesting part of a walk. The codec asks for 20 repetitions in each GetBulk, and twelve names fit in the first answer with room to spare. The client probably stops there, because the bindings after the names belong to another column. Anything that happens between requests, such as continuing from the last OID or growing the result, is therefore hardly exercised. If that part became slower with each row already collected, this benchmark would show nothing.

I make the number of rows a parameter of `routerTable`, with the home router's dozen as its default, so a call that passes only a counter still gets the same table. The last row must stay the watched one at any size, so the name comparison has to follow the parameter as well. If only the loop bound changed, a table of 48 rows would have `ppp0` in the middle and `eth48` at the end, against what the comment promises.

The walk itself moves into a shared function, `walkNames`, which `resolveInterface` calls with the home size. I could instead attach arguments to `resolveInterface` directly, but Google Benchmark would then append the argument to its name, and results saved under the plain name would no longer line up. A separate `resolveOnSwitch` takes the sizes 48, 256 and 1024 and leaves the existing name alone. All three sizes are below `walkLimit`, which is 2048, so the limit should not cut a walk short.

Time alone does not say whether a longer walk is slower because of more requests or because of more work per row. I count calls to the transport and report them as `requests`, averaged over the iterations, and I set the items processed to iterations times interfaces. With 20 names per answer, 48 interfaces should take 3 requests, 256 should take 13 and 1024 should take 52, while the home table should stay at 1. If the cost is linear, the items per second should level off as the table grows. A clear drop from 256 to 1024 would point to work that grows with the rows already collected.

A benchmark that quietly measures a truncated walk is worse than none, because it looks fast. Before the timed loop I walk once and compare the number of bindings with the number of interfaces. On a mismatch I call `SkipWithError` and return, so the result is marked as an error. That first walk also goes through the counting transport, so `requests` is set back to 0 before the loop. Otherwise a run with a single iteration at 48 interfaces would report 6 requests instead of 3.

I do not report allocations here, although the sampler's benchmark does. The transport runs `AgentProtocol` on the calling thread, and `bench::allocations()` counts per thread, so the agent's allocations would be mixed with the client's. The measured time has the same mixture today, because the agent decodes, answers and encodes inside the loop. The numbers are therefore good for comparing sizes and for noticing regressions, not as the client's cost on its own.

The check in `walkNames` already pins down the row count at each size, so no separate test is needed for it. What remains worth looking at on a first run is the `requests` counter against the figures above, since they rest on my reading of how the walk ends. The introductory comment at the top also needs to say that the walk is measured on longer tables too.

@@ -1,5 +1,6 @@
 // The road of one sample: the sampler's whole turn (counter read, rates, totals) and the
-// walk that finds the interface. The codec alone is measured in codec_bench.cpp.
+// walk that finds the interface, on a home router and on the longer tables of switches.
+// The codec alone is measured in codec_bench.cpp.
 #include <benchmark/benchmark.h>
 
 #include "agent/agent_protocol.h"
@@ -13,12 +14,15 @@
 namespace pulsewell {
 namespace {
 
-// A home router's table: a dozen interfaces, the watched one last.
-AgentTable routerTable(std::uint64_t counter) {
+// A home router has a dozen interfaces.
+constexpr std::uint32_t homeInterfaces = 12;
+
+// A device's table: `interfaces` rows, the watched one last.
+AgentTable routerTable(std::uint64_t counter, std::uint32_t interfaces = homeInterfaces) {
   AgentTable table;
-  for (std::uint32_t index = 1; index <= 12; ++index) {
+  for (std::uint32_t index = 1; index <= interfaces; ++index) {
     table.setInterface({.index = index,
-                        .name = index == 12 ? "ppp0" : "eth" + std::to_string(index),
+                        .name = index == interfaces ? "ppp0" : "eth" + std::to_string(index),
                         .inOctets = counter * index,
                         .outOctets = counter});
   }
@@ -51,19 +55,41 @@
 }
 BENCHMARK(samplerTurn)->UseRealTime();
 
-// Finding the interface: the walk of ifName that runs at start and after renumbering.
-void resolveInterface(benchmark::State& state) {
-  const auto table = routerTable(1);
+// Walks ifName over a table of `interfaces` rows. The agent answers on the same thread, so
+// its work is part of the time; the `requests` counter is the GetBulks one walk takes.
+void walkNames(benchmark::State& state, std::uint32_t interfaces) {
+  const auto table = routerTable(1, interfaces);
+  std::size_t requests = 0;
   SNMPClient client;
   client.community = "velmar";
   client.transport = [&](const Bytes& bytes) {
+    ++requests;
     return AgentProtocol::encodeResponse(
         "velmar", *AgentProtocol::answer(*AgentProtocol::decodeRequest(bytes), table));
   };
+  if (client.walk(IfMib::ifName(), SNMPClient::walkLimit).size() != interfaces) {
+    state.SkipWithError("the walk did not give every interface");
+    return;
+  }
+  requests = 0;  // the walk above is not measured
   for (auto _ : state)
     benchmark::DoNotOptimize(client.walk(IfMib::ifName(), SNMPClient::walkLimit));
+  state.SetItemsProcessed(state.iterations() * interfaces);
+  state.counters["requests"] = benchmark::Counter(static_cast<double>(requests),
+                                                  benchmark::Counter::kAvgIterations);
+}
+
+// Finding the interface: the walk of ifName that runs at start and after renumbering.
+void resolveInterface(benchmark::State& state) {
+  walkNames(state, homeInterfaces);
 }
 BENCHMARK(resolveInterface);
 
+// The same walk on a switch, whose table takes several GetBulks; all below walkLimit.
+void resolveOnSwitch(benchmark::State& state) {
+  walkNames(state, static_cast<std::uint32_t>(state.range(0)));
+}
+BENCHMARK(resolveOnSwitch)->ArgName("interfaces")->Arg(48)->Arg(256)->Arg(1024);
+
 }  // namespace
 }  // namespace pulsewell
